downloadNativeConfig misjudges some answers. It checks the status and content type only after the whole body has arrived, so a refusal whose body stalls or breaks off surfaces as a transfer failure and its status is lost. It also accepts any plain text that merely mentions [Interface], so a sentence from the service can be handed over as a configuration. A wrong status or content type should be reported as soon as the head is known, without waiting for the body, and that transfer should end there. A tunnel configuration should count only when [Interface] stands as a section header on its own line.

In downloadNativeConfig the head arrives first, but nothing looks at it until the body has been awaited too. The status comparison, the isPlainText call and the check of the text all sit after co_await bodyFuture. The answer is therefore judged in the wrong order, because two of those three checks need only the head. The third check does need the text, but it is looser than its purpose.

The order matters when the body itself goes wrong. If _readUtf8ResponseBody fails, co_await bodyFuture throws and the line that compares head.status with 200 never runs. The caller then sees a time-out or a transport error, although the service had already answered with a clear status. The client has a body deadline of 15 seconds by default and a cap of 1 MiB on answers. _readUtf8ResponseBody probably applies both, so a refusal can also arrive late or turn into the size exception.

Take an answer with status 503 whose body stops halfway. Under the present lines the await on bodyFuture rethrows the body's failure, and 503 is lost. Under the new lines the status check comes directly after the head, so the caller gets ControlPlaneException with status 503 and the text "native_config_payload_unavailable". A 503 whose body arrives intact gives the same exception as today, only sooner.

The second weakness is the test for a tunnel configuration, text.find("[Interface]") != std::string::npos. It asks whether those characters occur anywhere. A plain-text answer with status 200 that reads "Slot has no [Interface] section yet" passes it and is returned as if it were a configuration. The caller has no reason to doubt the result, so the mistake would show up only later, in whatever tries to use the text.

I split the judgement by what it needs. The status and the content type are checked right after the head, and the body is requested only when both are acceptable. I considered keeping the order and catching a body failure in order to throw the status instead. That would still make the caller wait for a body nobody uses, and it would need extra rules about which error wins. Checking the head first needs no such rule.

Refusing early leaves a transfer that nobody is reading, so both early refusals call exchange->cancel() before they throw. HttpExchange documents cancel as aborting the transfer at any point and dropping its connection, which fits here. The cost is that a refused download gives up a connection that might have been reused. I accept that, because the alternative is to let an unread body keep arriving. The head has completed by then, so no pending head is left to fail.

The wrong content type moves forward along with the status. Today a 200 answer typed as HTML is read to its end and then refused with "native config payload is invalid". The exception type and the text stay the same, but the refusal no longer depends on whether the HTML arrives. As that text is now thrown from two places, I keep it in one constant, kInvalidPayload, so the two cannot drift apart.

For the section check I go through the text line by line and compare each trimmed line with "[Interface]". For the sentence above, the trimmed line is the whole sentence, so it does not match and the call fails with the format error. For "# TV\n[Interface]\nPrivateKey = x", the first line is only a comment, the second matches, and the text is returned. A header that has been commented out, such as "# [Interface]", is accepted today and is refused afterwards, which is right because it opens no section.

A stricter rule must not turn away usable files, so a few forms need care. Windows line ends and bare carriage returns both separate lines, and the empty piece between the two characters of a CRLF does no harm. Indentation around the header is trimmed. A remark after the header, introduced by # or ;, is cut off before the comparison. A byte-order mark at the start of the text is skipped, because otherwise a header on the first line would stop matching although the present search finds it. The comparison stays case-sensitive, as the search is now.

The vless:// branch keeps its present rule: the text has to start with that scheme. I put both forms behind isNativeConfigText so that the call reads as one question about the text. The skipping, trimming and cutting work only on a std::string_view inside the helper, and the coroutine still returns text exactly as the service sent it. That matters because the interface promises the configuration text as served. The helpers take views, so I include <string_view> directly.

Some comments have to follow the code. The remark that the body has been read by now becomes false, since a refused body is not read at all. Its other point still holds: the exception carries a fixed text so that the service's wording does not leak through the error. The comment about running the exchange here also gains the consequence that this call has to cancel it. The function's signature and its exception types stay as they are, and a caller that passes a token and a slot needs no change.

Tests should pin down the order as well as the results. One case should answer 503 and never finish the body, then expect ControlPlaneException with that status and a cancelled exchange. A second should do the same with status 200 and an HTML content type, and expect the format error. For the text, the sentence that mentions [Interface] and the commented-out header should fail. A header after a comment line, one with CRLF line ends, one behind a byte-order mark and one with a trailing remark should pass and come back unchanged, and a vless:// text should still be returned.

@@ -1,4 +1,6 @@
 // News, the notification inbox and the native configs issued to the account.
+
+#include <string_view>
 
 #include "base/async/errors.h"
 #include "base/text/text.h"
@@ -15,6 +17,10 @@
 using native_configs::NativeConfig;
 
 namespace {
+
+// The text of every refusal of a downloaded configuration that is not about the status. It is the
+// same for a wrong content type and for a body that holds no configuration.
+constexpr const char* kInvalidPayload = "native config payload is invalid";
 
 // Retry is an explicit choice for each endpoint. In this file the news and inbox calls pass false
 // and the native config calls pass true.
@@ -34,6 +40,30 @@
   // charset=utf-8" is cut, trimmed and lowered to "text/plain".
   type = type.substr(0, type.find(';'));
   return base::text::asciiLower(base::text::trimSpace(type)) == "text/plain";
+}
+
+// Whether some line of the text is the section header "[Interface]". The same characters inside a
+// sentence or behind a comment sign open no section and do not count.
+bool hasInterfaceSection(std::string_view text) {
+  // A byte-order mark is not white space, so it would hide a header on the first line.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  while (!text.empty()) {
+    // "\r\n" gives one empty line in between, which matches nothing.
+    const size_t end = text.find_first_of("\r\n");
+    std::string_view line = text.substr(0, end);
+    // A remark may follow the header on its line.
+    line = line.substr(0, line.find_first_of("#;"));
+    if (base::text::trimSpace(line) == "[Interface]") return true;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The two forms a configuration is served in: a vless link, or a file with an interface section.
+bool isNativeConfigText(std::string_view text) {
+  return text.starts_with("vless://") || hasInterfaceSection(text);
 }
 
 }  // namespace
@@ -143,7 +173,8 @@
                                                                  std::string slotRef) {
   // Keeps the client alive across the suspensions below. This call runs the exchange itself
   // because its answer is plain text, which the JSON path used by the other calls here does not
-  // fit.
+  // fit. It therefore also has to cancel the exchange itself when it refuses an answer whose body
+  // has not been read.
   auto self = shared_from_this();
   OpenedControlPlaneRequest opened =
       _openRequest(_baseUri, accessToken, "GET",
@@ -153,17 +184,22 @@
   auto exchange = opened.client->send(std::move(opened.request));
   Future<http::ResponseHead> headFuture = headWithin(exchange);
   http::ResponseHead head = co_await headFuture;
+  // The head is judged before the body is read, so a refusal keeps its status even when its body
+  // stalls or breaks off. The exception carries a fixed text, so the service's own wording does
+  // not reach the caller or its logs through this error.
+  if (head.status != 200) {
+    exchange->cancel();
+    throw ControlPlaneException(head.status, "native_config_payload_unavailable");
+  }
+  // Another content type rules the answer out whatever the body holds.
+  if (!isPlainText(head.header("content-type"))) {
+    exchange->cancel();
+    throw FormatException(kInvalidPayload);
+  }
   Future<std::string> bodyFuture = _readUtf8ResponseBody(exchange);
   std::string text = co_await bodyFuture;
-  // The body has been read by now, but the exception carries a fixed text instead, so the
-  // service's answer does not reach the caller or its logs through this error.
-  if (head.status != 200) {
-    throw ControlPlaneException(head.status, "native_config_payload_unavailable");
-  }
-  if (!isPlainText(head.header("content-type")) ||
-      !(text.starts_with("vless://") || text.find("[Interface]") != std::string::npos)) {
-    throw FormatException("native config payload is invalid");
-  }
+  // Only the check looks past a byte-order mark or blanks; the caller gets the text unchanged.
+  if (!isNativeConfigText(text)) throw FormatException(kInvalidPayload);
   co_return text;
 }
 
